The job number stress test tells too little when it fails. If two of the racing threads are given the same number, it only says that a number was given twice, not which number or which process and thread got it. A skipped number is not named either, and a refused request is not tied to the thread that made it. The test also never checks that each thread's numbers rise in the order it asked for them. Failures should name the numbers and workers concerned, and that order should be checked. The existing checks stay as strict as they are.

The test races two processes with two threads each, and every thread registers 40 jobs, so 160 numbers come back. Each child writes its numbers to a text file, one per line, and the parent reads both files into one vector named all. It then builds a std::set from that vector and compares its size, its smallest entry and its largest entry with what a gapless day would give. That is enough to detect a duplicate or a gap, but not to explain one.

The cause is that the origin of a number is lost on the way. RunChild loops over perThread and writes only the number, so the thread index disappears at that point. The parent loops over outputs and appends plain lines, so the process index disappears as well. By the time the set exists, even the duplicated value is merged into a single entry, and only the size difference remains.

Take a day 20240315 on which 20240315000017 goes both to thread 1 of process 0 and to thread 0 of process 1, while the other numbers run on without a gap up to 000159. Under the present lines the size check compares 159 with 160 and prints "a number was given twice", and the last check reports 000159 where 000160 is expected. Nothing mentions 000017. With the new checks, the same run also prints that 20240315000017 was given to "process 0 thread 1" and "process 1 thread 0", and that 20240315000160 was skipped.

There is also a case that passes unnoticed today. If one thread were given 000012 and on its next request 000009, the set would still hold the full range and every check would succeed. The queue is documented to read the next number and insert the job inside one write transaction, so a thread that asks again after its first answer must get a higher number. A thread seeing its numbers go down would therefore mean something is wrong in the numbering, and this test is the natural place to catch it.

I carry the origin along explicitly. The child writes the thread index, a space and the number on each line, and the parent reads these into a small struct, GivenNumber, with the process, the thread and the number. The process index needs no place in the file, because each process has its own entry in outputs and the parent can loop over them by index.

The alternative would be to derive the worker from the position in all, since the lines are written thread by thread and there are 40 per thread. That needs no change to the files, but it only works when every line is present and no text contains a line break. Those are exactly the assumptions that fail when something goes wrong, so a label on each line is safer. One output file per thread would also work, but it adds more paths to manage for the same information.

For the checks I replace the set with a std::map from the number to the workers that were given it. Its keys are the same distinct values in the same order, so the size, first and last checks carry over with the same expected values. On top of them, each key must have exactly one worker, and the failure message prints the list with PrintToString from GoogleTest, so I need no joining code of my own. A loop from 1 to kTotal then names each number that nobody was given. Both the loop and the last check need the six-digit padding, so it moves into a helper, NumberOf; for 160 it still produces three zeros followed by 160.

The rising order is checked on neighbouring entries of all that belong to the same process and thread. This relies on the order in the files, which is thread by thread and, within a thread, the order of perThread[t]. Comparing the numbers as strings is correct because they have a fixed width: the day comes first and the sequence is padded to six digits. Even a thread whose requests straddle midnight would still see rising values, although the checks against TodayYmd would fail in that case, as they do today.

Refused requests need some care. RegisterJobs probably answers a refusal with a text that starts with ERROR followed by a description, and that still has to be checked against its body. I test for that word while reading, before the assertion on the total count, so that the message with the worker appears even if the count then stops the test. Today an error text can surface only in the later comparisons, without its thread.

If such a description spans several lines, the next read expects a thread index and usually fails, so the rest of that process's file is not read. The size assertion then fails because there are too few entries, whereas today it fails because there are too many lines. Either way the test fails, and the new message has already shown the first line of the error. I consider that acceptable and do not add escaping to the file format.

None of the new expectations asks for more than the numbering already promises. One worker per number and no skipped number follow from 160 distinct, well-formed numbers running from 000001 to 000160, and the rising order follows from the transaction. The final comparison with the number of jobs in the queue stays untouched. The opening comment should mention the order and the reporting, and the comment on RunChild should say what a line now contains.

@@ -1,12 +1,14 @@
 // Two processes, each with two threads, register jobs at the same moment: every job gets its own
-// number and the day's numbers stay gapless.
+// number, the day's numbers stay gapless and each thread's numbers rise in the order it asked.
+// A number given twice or out of order, or a refused request, is reported with its process and
+// thread; a skipped number is named.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr int kThreads = 2;
 constexpr int kJobsPerThread = 40;
 
+// What one request was answered, and whose request it was.
+struct GivenNumber {
+    int Process = 0;
+    int Thread = 0;
+    std::string Number; // or the error text
+};
+
+// The process and thread of a request, for the failure messages.
+std::string Worker(const GivenNumber& given) {
+    return "process " + std::to_string(given.Process) + " thread " + std::to_string(given.Thread);
+}
+
+// The number of a day's job: the day and its sequence in six digits.
+std::string NumberOf(const std::string& day, int sequence) {
+    const std::string digits = std::to_string(sequence);
+    return day + std::string(6 - digits.size(), '0') + digits;
+}
+
 // Each thread has its own server object, as each form has; answers the numbers it was given.
 std::vector<std::string> RegisterJobs() {
     std::vector<std::string> numbers;
@@ -37,7 +57,8 @@
     return numbers;
 }
 
-// The child process: waits for the start signal, registers, writes its numbers, exits.
+// The child process: waits for the start signal, registers, writes its numbers (one per line, after
+// the index of the thread that was given it), exits.
 [[noreturn]] void RunChild(int startSignal, const std::string& output) {
     char go = 0;
     if (::read(startSignal, &go, 1) != 1) ::_exit(3);
@@ -47,8 +68,8 @@
         threads.emplace_back([&perThread, t] { perThread[t] = RegisterJobs(); });
     for (std::thread& thread : threads) thread.join();
     std::ofstream file(output);
-    for (const auto& numbers : perThread)
-        for (const std::string& number : numbers) file << number << '\n';
+    for (int t = 0; t < kThreads; ++t)
+        for (const std::string& number : perThread[t]) file << t << ' ' << number << '\n';
     file.close();
     ::_exit(file ? 0 : 4);
 }
@@ -81,18 +102,34 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 
-    std::vector<std::string> all;
-    for (const std::string& output : outputs) {
-        std::ifstream file(output);
-        for (std::string line; std::getline(file, line);) all.push_back(line);
+    std::vector<GivenNumber> all; // thread by thread, each in the order it asked
+    for (int p = 0; p < kProcesses; ++p) {
+        std::ifstream file(outputs[p]);
+        GivenNumber given;
+        given.Process = p;
+        while (file >> given.Thread && file.get() == ' ' && std::getline(file, given.Number)) {
+            EXPECT_EQ(given.Number.find("ERROR"), std::string::npos) << Worker(given) << ": " << given.Number;
+            all.push_back(given);
+        }
     }
     constexpr int kTotal = kProcesses * kThreads * kJobsPerThread;
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kTotal));
-    std::set<std::string> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), all.size()) << "a number was given twice";
+    std::map<std::string, std::vector<std::string>> workersOf; // by number: everyone who was given it
+    for (const GivenNumber& given : all) workersOf[given.Number].push_back(Worker(given));
+    EXPECT_EQ(workersOf.size(), all.size()) << "a number was given twice";
+    for (const auto& [number, workers] : workersOf)
+        EXPECT_EQ(workers.size(), 1u) << number << " was given to " << ::testing::PrintToString(workers);
     const std::string day = TodayYmd();
-    EXPECT_EQ(*distinct.begin(), day + "000001") << *distinct.begin();
-    EXPECT_EQ(*distinct.rbegin(), day + std::string(6 - std::to_string(kTotal).size(), '0') + std::to_string(kTotal));
+    for (int sequence = 1; sequence <= kTotal; ++sequence)
+        EXPECT_EQ(workersOf.count(NumberOf(day, sequence)), 1u) << NumberOf(day, sequence) << " was skipped";
+    EXPECT_EQ(workersOf.begin()->first, day + "000001") << workersOf.begin()->first;
+    EXPECT_EQ(workersOf.rbegin()->first, NumberOf(day, kTotal));
+    // A thread asks again only after its last answer, so its numbers rise.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i].Process == all[i - 1].Process && all[i].Thread == all[i - 1].Thread) {
+            EXPECT_LT(all[i - 1].Number, all[i].Number) << Worker(all[i]) << " was given numbers out of order";
+        }
+    }
     EXPECT_EQ(JobQueue(demo.Environment().QueueDatabase).Jobs().size(), static_cast<std::size_t>(kTotal));
 }
 
